ecrireJson copies the bytes of texts and keys into its output without checking that they are UTF-8, while lireJson refuses any string that is not. A single stray byte, such as a Latin-1 é in a text, therefore gives a file that the program writes without complaint and then cannot open again.

When writing, put the replacement character U+FFFD in place of each byte that does not belong to a well-formed UTF-8 sequence, in texts and in keys. Well-formed text must come out as it does now, and the reader must keep refusing what it refuses, with the same error kinds and positions.

The two halves of this module disagree about what a string is. On the reading side, multioctet checks each sequence of more than one byte and refuses overlong forms, surrogates, code points above U+10FFFF, bad lead bytes and missing continuation bytes. On the writing side, chaine escapes the quote, the backslash, newline, tab and other bytes below 0x20, and its last branch appends every other byte as it is. A byte of 0x80 or more is therefore never examined on its way out.

ValeurJson::texte does not catch the problem either, because it moves whatever std::string it receives into the value. Nothing tells the caller that the string is ill-formed, so the fault only shows when the file is read. The work's file is written from such a tree with ecrireJson, so the cost of one bad byte is a saved work that no longer opens, which is far worse than one wrong character.

Take ValeurJson::texte("caf\xE9") as the root value. Today the output is a quote, the letters c, a and f, the byte E9, a quote and the final newline. When that is read, E9 is taken as the lead of a three-byte sequence, and the next byte is the closing quote, which is not of the form 10xxxxxx. The reader answers Utf8 at position 5. With the new behaviour E9 becomes EF BF BD, the closing quote is left alone, and the text reads back as "caf" followed by U+FFFD.

I considered having the writer refuse such a text instead. However, ecrireJson returns a plain std::string, so it has no channel for an error, and this module uses no exceptions. Failing would also mean the user cannot save at all because of one byte in one text. Replacement keeps everything else in the work, and U+FFFD is the character Unicode provides for this purpose.

Replacing inside ValeurJson::texte is the other candidate. It would miss keys, which enter through ajouter, and it would make the tree hold something other than what the caller gave. The writer is the single point where bytes become JSON, so the rule belongs in its chaine. Keys probably pass through that same function, which I need to confirm, since the result for keys depends on it.

The writer must accept exactly what the reader accepts, otherwise the gap only moves. Copying the ranges and the minimum values into a second function would let the two drift apart. I prefer to take the decoding out of the reader's multioctet into a free function in an anonymous namespace, lireSequenceUtf8, which looks at the start of a string_view and knows nothing of either class. Both sides then rest on one definition of a valid sequence.

That function has to say more than yes or no, because the reader distinguishes its failures. A text that ends inside a sequence gives Coupe at the end of the text. A byte that should be a continuation and is not gives Utf8 at that byte. A refused lead byte, or a complete sequence with a forbidden value, gives Utf8 at the lead. So the result carries a state, Valide, Coupee or Refusee, and a count of bytes whose meaning follows from the state.

For Valide the count is the length of the sequence, for Coupee it is everything that was left, and for Refusee it is the offset of the byte at fault. The reader can then add the count to i_ in all three cases before it decides what to return, and i_ ends where the present code leaves it. With E0 80 80, for instance, the decoded value 0 is below the minimum 0x800, the offset is 0, and the error stays on the lead byte. With C3 followed by the letter A, the offset is 1, so the error stays on the A.

The next question is how much one U+FFFD stands for. I choose one mark per byte that is not part of a well-formed sequence: on a failure the writer consumes only the byte it stands on and looks again from the next one. The alternative, one mark per broken group, needs a definition of where a group ends, and the reader's offsets do not give one directly, since an overlong form reports 0. The per-byte rule is easy to state and easy to test.

It also never swallows good text. With the bytes E2 82 41, E2 announces three bytes, but 41 is no continuation. The writer emits a mark for E2 and moves to 82, which cannot start a sequence and gets its own mark. It then reaches 41, which is below 0x80 and is written as A. Today these three bytes go out unchanged, and reading them back gives Utf8.

For this the loop in chaine has to advance by more than one byte at a time, so it walks by index instead of by character. The escapes and the plain ASCII branch do not change. A well-formed sequence is appended whole: é as C3 A9 counts 2, so k moves by one extra step and the loop's own increment does the rest. Output for valid text is therefore byte for byte what it is now, which matters because existing files are compared and reread.

A document that was read and is written again goes through arbre, which copies its texts from the view. Those texts come from a reader that has already refused ill-formed bytes, so the writer finds nothing to replace in them. The extra cost is one decoding per non-ASCII sequence, with no allocation beyond the output itself. An ill-formed byte grows to three bytes in the output, which is acceptable for a rare case.

One consequence deserves a comment in the code. Two keys of one object that differ only in ill-formed bytes become the same key once written, and the reader refuses duplicate keys. ajouter already accepts duplicates without a word, so this is the same responsibility the caller has today. The program's keys are probably fixed ASCII names, such as "ecran" in the work's file, so I do not add any renaming for it.

Tests should pin both directions. For writing: "caf\xE9" gives one mark, a lone E2 82 at the end of a text gives two, E2 82 41 gives two marks and an A, the surrogate form ED A0 80 gives three, and an ill-formed key is replaced as well. Sequences of two, three and four bytes should come out unchanged, and each of these outputs should be accepted by lireJson. For reading, the error kind and position for a truncated sequence, a bad continuation, a bad lead and an overlong form should be fixed, because that code now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and writes JSON text for the work's file. ValeurJson is a tree made in code
  * through its factories, ajouter and pousser, and EcrivainJson writes it with two-space
- * indentation, members in insertion order, and arrays that hold no object on one line. LecteurJson
+ * indentation, members in insertion order, arrays that hold no object on one line, and U+FFFD in
+ * place of each byte that is not part of well-formed UTF-8. LecteurJson
  * parses text in two passes into a DocumentJson of flat records in preorder, each container
  * followed by its contents, with all texts in one shared buffer. VueJson, ElementsJson and
  * MembresJson read those records, and arbre turns a read document back into a ValeurJson so it is
@@ -14,6 +15,58 @@
 #include <limits>
 
 namespace brassolie {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of a byte that belongs to no well-formed sequence.
+constexpr std::string_view kRemplacement = "\xEF\xBF\xBD";
+
+// What the start of a text holds, where a UTF-8 sequence of more than one byte is expected.
+struct SequenceUtf8 {
+    enum class Etat : std::uint8_t { Valide, Coupee, Refusee };
+    Etat etat;
+    // Valide: the length of the sequence. Coupee: the length of the text, which ends too soon.
+    // Refusee: the offset of the byte at fault.
+    std::size_t octets;
+};
+
+// The one definition of a valid sequence, for the reader and the writer alike: no overlong form,
+// no surrogate, at most U+10FFFF. The text must not be empty.
+SequenceUtf8 lireSequenceUtf8(std::string_view s) {
+    using Etat = SequenceUtf8::Etat;
+    const auto b0 = static_cast<unsigned char>(s.front());
+    std::size_t suite = 0;
+    std::uint32_t u = 0, min = 0;
+    // Lead bytes C0 and C1 could only start overlong two-byte forms, and F5 upward only code
+    // points above U+10FFFF, so they are refused at once, as is a lone continuation byte, 80 to
+    // BF.
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        suite = 1, u = b0 & 0x1Fu, min = 0x80;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        suite = 2, u = b0 & 0x0Fu, min = 0x800;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        suite = 3, u = b0 & 0x07u, min = 0x10000;
+    } else {
+        return {Etat::Refusee, 0};
+    }
+    // Each following byte must be 10xxxxxx and adds six bits: C3 A9 gives (0x03 << 6) | 0x29 =
+    // 0xE9.
+    for (std::size_t k = 1; k <= suite; ++k) {
+        if (k >= s.size())
+            return {Etat::Coupee, s.size()};
+        const auto b = static_cast<unsigned char>(s[k]);
+        if ((b & 0xC0u) != 0x80u)
+            return {Etat::Refusee, k};
+        u = (u << 6) | (b & 0x3Fu);
+    }
+    // E0 80 80 decodes to 0, below the 0x800 minimum, ED A0 80 to the surrogate D800, and F4 90
+    // 80 80 to 0x110000; the lead byte is the one at fault.
+    if (u < min || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))
+        return {Etat::Refusee, 0};
+    return {Etat::Valide, suite + 1};
+}
+
+} // namespace
 
 ValeurJson ValeurJson::booleen(bool b) {
     ValeurJson v;
@@ -31,6 +84,8 @@
     return v;
 }
 
+// Any bytes are taken and held as given; those that are not UTF-8 are replaced only in what is
+// written.
 ValeurJson ValeurJson::texte(std::string t) {
     ValeurJson v;
     v.sorte_ = Sorte::Texte;
@@ -55,7 +110,8 @@
 
 // Members stay in call order, which is the order they are written in, and no duplicate key is
 // refused here. The returned reference points into membres_, so a later ajouter on the same object
-// may move it when storage grows.
+// may move it when storage grows. Keys are written like texts, so two keys that differ only in
+// ill-formed bytes come out alike.
 ValeurJson& ValeurJson::ajouter(std::string cle, ValeurJson valeur) {
     membres_.emplace_back(std::move(cle), std::move(valeur));
     return membres_.back().second;
@@ -568,42 +624,18 @@
         return true;
     }
 
-    // One UTF-8 sequence of more than one byte, checked: no overlong form, no surrogate, ≤ U+10FFFF.
+    // One UTF-8 sequence of more than one byte, checked by lireSequenceUtf8 and kept unchanged.
     bool multioctet() {
-        const auto b0 = static_cast<unsigned char>(courant());
-        int suite = 0;
-        std::uint32_t u = 0, min = 0;
-        // Lead bytes C0 and C1 could only start overlong two-byte forms, and F5 upward only code
-        // points above U+10FFFF, so they are refused at once, as is a lone continuation byte
-        // 80–BF.
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            suite = 1, u = b0 & 0x1Fu, min = 0x80;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            suite = 2, u = b0 & 0x0Fu, min = 0x800;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            suite = 3, u = b0 & 0x07u, min = 0x10000;
-        } else {
+        const std::size_t debut = i_;
+        const SequenceUtf8 lue = lireSequenceUtf8(texte_.substr(debut));
+        // Past a valid sequence, at the end of a text cut short, or at the byte at fault: where
+        // reading goes on, or the position reported.
+        i_ += lue.octets;
+        if (lue.etat == SequenceUtf8::Etat::Coupee)
+            return echec(ErreurJson::Sorte::Coupe);
+        if (lue.etat == SequenceUtf8::Etat::Refusee)
             return echec(ErreurJson::Sorte::Utf8);
-        }
-        const std::size_t debut = i_++;
-        // Each following byte must be 10xxxxxx and adds six bits: C3 A9 gives (0x03 << 6) | 0x29 =
-        // 0xE9.
-        for (int k = 0; k < suite; ++k, ++i_) {
-            if (fin())
-                return echec(ErreurJson::Sorte::Coupe);
-            const auto b = static_cast<unsigned char>(courant());
-            if ((b & 0xC0u) != 0x80u)
-                return echec(ErreurJson::Sorte::Utf8);
-            u = (u << 6) | (b & 0x3Fu);
-        }
-        // E0 80 80 decodes to 0, below the 0x800 minimum, ED A0 80 to the surrogate D800, and F4
-        // 90 80 80 to 0x110000; these are reported at the lead byte. Valid sequences are kept
-        // unchanged.
-        if (u < min || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) {
-            i_ = debut;
-            return echec(ErreurJson::Sorte::Utf8);
-        }
-        garder(texte_.substr(debut, i_ - debut));
+        garder(texte_.substr(debut, lue.octets));
         return true;
     }
 
@@ -676,6 +708,7 @@
         // Numbers copy their written text, so "1.50" read is written back as "1.50", not
         // normalised.
         case ValeurJson::Sorte::Nombre: a.texte_ = *v.enNombreEcrit(); break;
+        // A text read has been checked already, so the writer finds nothing to replace in it.
         case ValeurJson::Sorte::Texte: a.texte_ = *v.enTexte(); break;
         case ValeurJson::Sorte::Tableau:
             a.elements_.reserve(v.elements().size());
@@ -706,10 +739,25 @@
         sortie_.append(std::size_t(2 * niveau), ' ');
     }
 
+    // Writes what starts s, a byte of 0x80 or more, and returns how many bytes of s it stands for:
+    // a valid sequence goes out whole; otherwise its first byte alone is replaced, and the next
+    // one is looked at afresh, so E2 82 41 gives two U+FFFD and an A.
+    std::size_t multioctet(std::string_view s) {
+        const SequenceUtf8 lue = lireSequenceUtf8(s);
+        if (lue.etat != SequenceUtf8::Etat::Valide) {
+            sortie_ += kRemplacement;
+            return 1;
+        }
+        sortie_ += s.substr(0, lue.octets);
+        return lue.octets;
+    }
+
+    // The reader refuses a string that is not UTF-8, so none is written.
     void chaine(std::string_view s) {
         static constexpr char kHex[] = "0123456789abcdef";
         sortie_ += '"';
-        for (char c : s) {
+        for (std::size_t k = 0; k < s.size(); ++k) {
+            const char c = s[k];
             switch (c) {
             case '"': sortie_ += "\\\""; break;
             case '\\': sortie_ += "\\\\"; break;
@@ -720,8 +768,11 @@
                     sortie_ += "\\u00";
                     sortie_ += kHex[(c >> 4) & 0xF];
                     sortie_ += kHex[c & 0xF];
+                } else if (static_cast<unsigned char>(c) < 0x80) {
+                    sortie_ += c;
                 } else {
-                    sortie_ += c;
+                    // The loop's ++k counts the last of the bytes taken.
+                    k += multioctet(s.substr(k)) - 1;
                 }
             }
         }
